The tests for manual count corrections look mostly at the match in memory when a correction is not stored. After a failed save or a demo session they never read the store back, so a stray row would go unnoticed. They also do not show that submitting the same count again stores the correction once the store is usable or the demo has ended. Out-of-range counts are tried when applying an edit, but not when committing one. Please cover these three situations, so that an outcome reported to the user can be trusted to match what is stored.

The outcome of `commit` is a statement about two things, the match in memory and the row in the store. In the three tests that concern me, the checks cover the first thing well and the second only indirectly. The failed-save test ends once the count in memory is 4. The demo test and the invalid test rely on `match.id` being empty, which says that the object did not learn of a row, not that no row exists.

The failed-save test matters most to a user. The correction stays in memory, so the natural next step is to submit the same count again once the store works. At that point the match already has 4 perfect serves of Rossi in set 1, and the second `commit(match, 4)` has no action to add or remove. If `commit` ever took "nothing to change" as "nothing to save", it could report `saved` while the store stayed empty, and the present checks in this test would still pass. I therefore reopen the database with `DatabaseManager::init()`, confirm that the store is empty, commit 4 again and expect both `Outcome::saved` and a stored count of 4.

The demo test has a similar second half. Today the `DemoMode::Session` lives until the end of the test, so the store cannot usefully be examined there: in demo mode the reads of `DatabaseManager` serve the demo matches instead of the stored ones. I limit the session to a block around the `commit` call. The checks on the count of 2 and on the missing id still hold after the block, because ending the session should not touch a local `Match`. After them I can read the real store, expect it to be empty, and commit 2 again to see it stored.

For reading back I want one small helper in the fixture, `storedCounts`, which returns one count per stored match for the player, skill, rating and set of an edit. The simpler alternative is to call `getMatch` with the id, but that does not work for the cases that matter here, because there is no id when nothing was stored. Returning a list instead of a single number also separates three situations: an empty list means no row, `{ 4 }` means exactly one row with the right count, and two entries would reveal a duplicate.

An empty list needs some care. `DatabaseManager` reads do not throw, and they also return nothing when the file cannot be opened or queried. Without a further check, a broken store would look like a correctly empty one. The helper therefore expects `lastReadFailed()` to be false right after the read. The reopening in the failed-save test is an `ASSERT_TRUE`, since everything after it is meaningless without an open database.

In the invalid test, `applyTo` is called with 1000 and with -1, but the only `commit` there uses the unknown player 99. The header promises `Outcome::invalid` for a count outside 0 to 999 as well, and `commit` is the call that reports an outcome, so I pass both counts through it. With either value the snapshot must still equal `before`, the id must stay empty and `storedCounts` must be empty. The comment that speaks of a single invalid commit has to become plural.

One more comment needs attention. `TearDown` says that the failed-save test has already closed the database, which makes its own call a second close. Once that test reopens the database, this is true only if the reopening fails, so I reword it. The call itself stays as it is.

One assumption rests on code outside this test: a failed save must leave `match.id` empty, because otherwise the second commit would try to update a row that does not exist. `Match` documents the id as none until first saved, so this probably holds, and the retry is a fair way to pin it down. I leave the existing expectations on counts, ids and outcomes in force, so the tests only become stricter.

@@ -39,10 +39,22 @@
 
     void TearDown() override
     {
-        // Undoes SetUp in reverse order. The test of a failed save has already closed the database
-        // by then, so this is a second close.
+        // Undoes SetUp in reverse order. The test of a failed save closes the database itself and
+        // opens it again; should that opening fail, this is a second close.
         DatabaseManager::close();
         StoreTest::TearDown();
+    }
+
+    // For every stored match, its count of the edit's player, skill, rating and set. Empty when
+    // the store holds no match.
+    static std::vector<int> storedCounts(const ManualCountEdit& edit)
+    {
+        std::vector<int> counts;
+        for (const Match& m : DatabaseManager::getAllMatches())
+            counts.push_back(m.playerById(edit.playerId)->count(edit.skill, edit.rating, edit.setNumber));
+        // A read that failed returns nothing too and must not pass for an empty store.
+        EXPECT_FALSE(DatabaseManager::lastReadFailed());
+        return counts;
     }
 
     // Every action of the match as (player, set, skill, rating, time) in the order of allActions.
@@ -241,20 +253,36 @@
 {
     // With the database closed the save cannot succeed, while the edit itself still can.
     DatabaseManager::close();
-    EXPECT_EQ(
-        (ManualCountEdit { kRossi, S::serve, E::perfect, 1 }.commit(match, 4)), ManualCountEdit::Outcome::saveFailed);
+    const ManualCountEdit edit { kRossi, S::serve, E::perfect, 1 };
+    EXPECT_EQ(edit.commit(match, 4), ManualCountEdit::Outcome::saveFailed);
     // Unlike a refusal, a failed save does not roll the edit back.
     EXPECT_EQ(match.playerById(kRossi)->count(S::serve, E::perfect, 1), 4);
+
+    ASSERT_TRUE(DatabaseManager::init());
+    EXPECT_TRUE(storedCounts(edit).empty());
+    // The match in memory already has the count, so the second try changes no action. It must
+    // store the match all the same.
+    EXPECT_EQ(edit.commit(match, 4), ManualCountEdit::Outcome::saved);
+    EXPECT_EQ(storedCounts(edit), std::vector<int> { 4 });
 }
 
 TEST_F(ManualCountEditTest, DemoModeChangesOnlyTheMatchInMemory)
 {
-    DemoMode::Session demo;
-    // The outcome is saved although nothing is stored; the missing id below shows that the match
-    // got no row.
-    EXPECT_EQ((ManualCountEdit { kRossi, S::serve, E::perfect, 1 }.commit(match, 2)), ManualCountEdit::Outcome::saved);
+    const ManualCountEdit edit { kRossi, S::serve, E::perfect, 1 };
+    {
+        DemoMode::Session demo;
+        // The outcome is saved although nothing is stored; the missing id and the empty store
+        // below show that the match got no row.
+        EXPECT_EQ(edit.commit(match, 2), ManualCountEdit::Outcome::saved);
+    }
     EXPECT_EQ(match.playerById(kRossi)->count(S::serve, E::perfect, 1), 2);
     EXPECT_FALSE(match.id.has_value());
+    // Read only after the session has ended, because reads in demo mode serve the demo matches.
+    EXPECT_TRUE(storedCounts(edit).empty());
+
+    // Outside demo mode the same correction reaches the store.
+    EXPECT_EQ(edit.commit(match, 2), ManualCountEdit::Outcome::saved);
+    EXPECT_EQ(storedCounts(edit), std::vector<int> { 2 });
 }
 
 TEST_F(ManualCountEditTest, UnknownPlayerOrCountOutOfRangeChangesNothing)
@@ -265,9 +293,14 @@
     // callers that do not pass through the parser.
     EXPECT_FALSE((ManualCountEdit { kRossi, S::serve, E::perfect, 1 }.applyTo(match, 1000)));
     EXPECT_FALSE((ManualCountEdit { kRossi, S::serve, E::perfect, 1 }.applyTo(match, -1)));
+    // commit has to report the same counts as invalid.
+    const ManualCountEdit edit { kRossi, S::serve, E::perfect, 1 };
+    for (const int count : { 1000, -1 })
+        EXPECT_EQ(edit.commit(match, count), ManualCountEdit::Outcome::invalid) << count;
     EXPECT_EQ(snapshotOf(match), before);
-    // The invalid commit must not have saved the unchanged match either.
+    // The invalid commits must not have saved the unchanged match either.
     EXPECT_FALSE(match.id.has_value());
+    EXPECT_TRUE(storedCounts(edit).empty());
 }
 
 } // namespace
